When the user changes the category or bank in the load-program browser, the list is rebuilt with nothing selected and goes back to the top. This happens even when the program that the parameter holds is still listed. OK then does nothing until the user finds that program and picks it again.

After a filter change, that program should be selected and in view if it can still be picked. If the filters leave it out, or its bank is greyed, nothing should be selected in its place. Choosing the entry a drop-down already shows should leave the list as it is.

InitListControl does two things at once today. It clears the list, then walks the banks and calls AddListItem for each program the filters let through, and it ends with FinishListFill. Nothing in that sequence asks which program the parameter holds, so a rebuild throws away the old items together with their selection and puts nothing back. FinishListFill also sets the scroll bar and the list to the top, so the user's place is lost as well.

This matters because of how the browser base works. Every pick is written to the parameter at once, and OK acts only when an item is selected. After a filter change the parameter still holds the last pick, and the user still hears it, but OK has no selected item to act on. The user has to find the same program again and click it, although nothing about the choice has changed.

Take a parameter that holds 261, which is bank 2, program 5, and a user who changes the category from ALL to the one that program belongs to. Under the present lines the item with value 261 is added again like any other, but it is not selected, and the list shows its first lines. Under the new lines the same item is added, then found by its address, selected and brought into view.

The value to look for should come from the parameter itself, through GetParamValue with GetTargetMode and GetParamId. GetInitialValue is the tempting alternative, but it is the value from before the browser opened. If the user opens on 261, picks 300 and then changes the bank, 300 is the program in effect, and selecting 261 would show the wrong one. Remembering the last pick separately would need extra state that only repeats what the parameter already knows.

The base offers SelectValue, which selects the first item with a given value and brings a given line into view. Calling it directly with the held value is almost enough, but the greyed items make it unsafe. They are added with the value 0, and 0 is also the address of program 0 in bank 0. Suppose the parameter holds 0, the category filter drops that program, and a refused bank has a program in the chosen category. SelectValue(0, ...) would then land on a greyed line that must not be selectable.

Giving greyed items a different value would avoid that clash, but it would change what those items carry for anyone who reads them. I prefer to leave the 0 alone and decide beforehand whether the held program is really on offer. FindLine does this: it passes over lines that are not choosable and answers -1 when no remaining line has the address. In the example above it gives -1, SelectValue is not called, and the list stays at the top without a selection.

When FindLine does find address 0, SelectValue still reaches the right item. The only choosable line with address 0 is program 0 of bank 0, and the loop visits that program before any other, so no greyed line can come ahead of it. For any other address a greyed line's 0 cannot match at all.

To ask that question I want the lines settled before they become items. The loop therefore collects ProgramLine records with a caption, an address and a choosable flag, and a second, short loop adds them to the list. The position in the vector is then the position in the list. Keeping the single loop with a running line counter would also work, but the counter would have to be kept right in two branches, and the greyed rule would be spread between them.

The collected captions and addresses are built by the same expressions as today, in the same order, and greyed lines are still disabled right after they are added. ClearItems moves to just before the second loop, still after the early return for a missing bank list. Only the selection and the scroll position after the fill are meant to differ for the user.

The line to bring into view needs some care. The base has kInitialLookAhead, 15, for how far below the initial item the list scrolls on opening, and I use the same distance so that a rebuild looks like an opening. With 40 lines and the held program on line 12, the line brought into view is 27. With only 20 lines, 12 plus 15 would be past the end, so the value is capped at the last line, 19. I read the second argument of SelectValue as a line position, not as an offset from the item; that should be checked against its definition.

InitListControl probably also runs when the browser opens, and the base probably preselects the initial value after that. At that moment the parameter still holds the initial value, so both selections name the same program and the second one changes nothing. It should also be confirmed that SelectValue only marks the item and does not count as a user's pick. Even if it did, the value written would be the one the parameter already holds.

The drop-down handler needs a matching change. Today it stores the value and requests a rebuild even if the chosen entry is the one already set. With the category at 3 and the user choosing 3 again, the same lines are built anew and the list jumps. Under the new lines the handler compares the value read back from the control with the stored filter and asks for a rebuild only when they differ. Going from 3 to 4 still stores 4 and requests the rebuild as before.

A few edge cases follow directly. GetParamValue gives -1 when there is no section, no program address is negative, and so nothing is selected. A held program in a bank the synthesizer refuses is listed greyed under ALL and is passed over. A program that a filter hides is selected again once the user returns to a filter that lists it, because each fill reads the parameter afresh.

A test should pick a program, change the category to one that contains it, run the idle, and check that the selected item has the same value and that OK closes the browser. A second case should hold 0, filter program 0 of bank 0 out while a refused bank still has lines, and expect no selection. A third should choose the entry already set and expect IsInitRequested to stay false, then choose another entry and expect it to be true.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/CMMPCtrlList.h"
 #include "editor/controls/XEDropdownList.h"
@@ -16,13 +19,32 @@
 // parameter as one number. OnCreate builds the drop-downs; a change in either one stores the new
 // filter in a member and requests a rebuild, which a later idle carries out through
 // InitListControl. The fill reads those members, not the controls, and -1 in either means no
-// restriction. One bank test decides both which bank entries are enabled and which listed programs
-// can be picked.
+// restriction. A fill settles its lines first, then adds them to the list and selects the program
+// the parameter holds, provided that it can be picked there, so that a new filter does not cost the
+// user the current choice. One bank test decides both which bank entries are enabled and which
+// listed programs can be picked.
 constexpr int kProgramMode = 2;
 
 // Without a synthesizer no bank counts as choosable.
 bool BankChoosable(Z6200::IRemoteSynth* synth, int bank) {
   return synth && synth->IsEnableProgramChangeBank(kProgramMode, static_cast<Z6200::eBankID>(bank));
+}
+
+// One line of the list, settled before its item is added.
+struct ProgramLine {
+  std::string caption;
+  // Bank x 128 + number; 0 on a greyed line, where it stands for no program.
+  int address;
+  bool choosable;
+};
+
+// The position of the line that offers the program at the address, -1 when there is none. Greyed
+// lines are passed over: their 0 would otherwise be taken for program 0 of bank 0.
+int FindLine(const std::vector<ProgramLine>& lines, int address) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [address](const ProgramLine& line) {
+    return line.choosable && line.address == address;
+  });
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 }  // namespace
 
@@ -94,11 +116,14 @@
     // The control takes the value first and the filter is then read back from it, so the two
     // agree.
     control->SetIntValue(value, true);
-    if (control == m_pCategoryMenu)
-      m_iCategoryFilter = control->GetIntValue();
-    else
-      m_iBankFilter = control->GetIntValue();
-    RequestInitListControl();
+    const int chosen = control->GetIntValue();
+    int& filter = control == m_pCategoryMenu ? m_iCategoryFilter : m_iBankFilter;
+    // The entry that is already set would only give the same lines again and move the list under
+    // the user.
+    if (chosen != filter) {
+      filter = chosen;
+      RequestInitListControl();
+    }
   }
   RedBrowserBase::OnHfcCtrlIntValueChanged(control, value);
 }
@@ -107,7 +132,9 @@
   Z6200::IRemoteSynth* synth = GetRemoteSynth();
   Z6200::IBankList* banks = synth ? synth->GetAllSounds(kProgramMode) : nullptr;
   if (!banks) return;
-  if (CMMPCtrlList* list = GetList()) list->ClearItems();
+  // Collected before the list is touched: a position here is the position in the list, which the
+  // selection after the fill needs.
+  std::vector<ProgramLine> lines;
   const int count = static_cast<int>(banks->GetCount());
   for (int b = 0; b < count; ++b) {
     Z6200::IBank* bank = banks->GetAt(static_cast<unsigned>(b));
@@ -123,16 +150,30 @@
       if (m_iBankFilter != -1 && m_iBankFilter != b) continue;
       std::string caption = XEUtils::GetBankProgNumberAsString(synth, kProgramMode, b, n);
       if (!choosable) {
-        // Shown for orientation only: it can be neither selected nor activated.
-        if (CHfcCtrlListItem* item = AddListItem(caption, 0)) item->SetEnabled(false);
+        // Number only, without the name.
+        lines.push_back({std::move(caption), 0, false});
         continue;
       }
       caption += ' ';
       caption += sound ? sound->GetName() : std::string();
       // The address packs bank and number: a converted bank of 2 and program 5 give 2 * 128 + 5 =
       // 261. The list index b has to be converted to the parameter's bank numbering first.
-      AddListItem(caption, XEUtils::ConvertToParamBank(b) * 128 + n);
+      lines.push_back({std::move(caption), XEUtils::ConvertToParamBank(b) * 128 + n, true});
     }
   }
+  if (CMMPCtrlList* list = GetList()) list->ClearItems();
+  for (const ProgramLine& line : lines) {
+    CHfcCtrlListItem* item = AddListItem(line.caption, line.address);
+    // A greyed line is shown for orientation only: it can be neither selected nor activated.
+    if (item && !line.choosable) item->SetEnabled(false);
+  }
   FinishListFill();
+  // Every pick is written at once, so the parameter holds the latest one, not the value from before
+  // the browser opened. Without a line for it the list stays at the top with nothing selected.
+  const int held = GetParamValue(GetTargetMode(), GetParamId());
+  const int heldLine = FindLine(lines, held);
+  if (heldLine < 0) return;
+  // The same look-ahead as on opening, but never past the last line.
+  const int lastLine = static_cast<int>(lines.size()) - 1;
+  SelectValue(held, std::min(heldLine + kInitialLookAhead, lastLine));
 }
